The parameterised tests for the extended value do real work while GoogleTest registers their rows. Several rows add, multiply, divide or read a decimal literal just to build their parameter, so a filtered run or a plain listing of the tests pays for it in every process. A fault in an operator also strikes before any test has started. Registering the rows should need no arithmetic and no decimal reading; each result should be worked out while its own test runs. Existing row names and expected encodings must stay, and no check may be lost.

The cost sits in how the parameter tables are written. An `ArithmeticCase` holds a `result`, and its row fills that field with an expression such as `Extended::largest() * 2`. The operator therefore runs when the argument of `testing::Values` is evaluated, not when `RoundsAsTheProcessorDoes` runs. The test body only turns a finished value into hex and compares it with `hex`.

GoogleTest expands the generator of each parameterised suite while it registers the tests, before it applies a filter and also when it is only asked to list them. If the build registers every test as a separate process, which I have not checked, each process repeats the whole calculation for a single row. This is the one path in these tests that runs every time, whatever was selected.

Counting what runs there today, the arithmetic table performs eleven operations, because `ThreeHalvesOfItTieToTwo` does a multiplication and then a division. The encoding row `OneThird` adds one more division, which makes twelve. Six decimal literals are read as well: `0.1_x`, `1_x` and `0.0_x` in the encoding rows, another `0.0_x` in the order rows, and `0.1_x` twice in the cancellation row.

I should be honest about the size of the gain. The header of `Extended` puts an operation at 20 ns on the x87 and 170 ns with MPFR, and a text read at 100 ns and 370 ns. With MPFR, twelve operations and six reads come to a little over four microseconds per process. That is small, but it is pure waste, and it grows with every row that someone adds in the same style.

The second effect matters at least as much. If an operator crashes or trips a sanitizer, it does so during registration, so no test name is attached to the fault and even an unrelated filtered test cannot start. Once the operation runs in the test body, the fault belongs to the row that caused it, and the other rows can still be run with a filter.

So an arithmetic row should describe the operation instead of performing it. I give `ArithmeticCase` the two operands and the operator between them, and a small function, `workOut`, performs the operation when the test calls it. The operands are built from bits, from integers or from the constexpr factories such as `smallestNormal()`, so building a row involves neither the backend nor the decimal reader.

A pointer to the operator would be the obvious way to store the operation, but `Extended` declares `+`, `-`, `*` and `/` as friends inside the class only. Argument-dependent lookup finds them in an expression, yet their names cannot be used to take an address. A captureless lambda per row would work, but it would bury the operands in repeated boilerplate. A character read by a `switch` keeps the row close to the expression it replaces. An unknown character must not quietly count as division, so `workOut` records a failure in that case.

Take `OverflowIsInfinite` as an example. At present its row multiplies `Extended::largest()` by 2 during registration and stores infinity; the test then compares `7fff8000000000000000` with the expected text. With the new row, registration stores the largest value, `'*'` and 2, and the multiplication happens inside the test. The hex text and the verdict are the same. A run filtered to an order row performs twelve operations today and none afterwards.

`ThreeHalvesOfItTieToTwo` needs more care, since one operator per row cannot express `smallestDenormal() * 3 / 2`. Three times the smallest denormal is exactly the denormal with significand 3, so the row can start from `Extended{0, 3}` and divide by 2. The exact quotient is one and a half units, a tie between 1 and 2 that goes to the even 2, as the expected text already says. That alone would lose the multiplication, so it gets its own row with a significand of 3 as the result. This is stricter than before, because the intermediate value is now checked directly.

The encoding rows need a different treatment, because they are about bytes and not about where the value came from. I write one tenth as `Extended{0x3FFB, 0xCCCCCCCCCCCCCCCD}` and one third as `Extended{0x3FFD, 0xAAAAAAAAAAAAAAAB}`, the same bits that their hex texts spell. Negative zero becomes `-Extended{}`, since the default value is +0 and the unary minus is constexpr. The row names stay, and the byte round trip still covers the same three bit patterns.

That change alone would stop checking that the literals and the division produce those bits. The division moves to an arithmetic row, `OneThirdRoundsUp`, which divides 1 by 3 and expects `3ffdaaaaaaaaaaaaaaab`. For the literals I add a plain test that compares `0.1_x` and `-0.0_x` with the same encodings as before. Its body runs only when it is selected, so the decimal reader stays out of registration.

The order table has one such row, `ZerosOfBothSignsAreEqual`, where `-0.0_x` becomes `-Extended{}`. The new literal test and the `NegativeZero` encoding row pin that both have the encoding `80000000000000000000`, so the comparison still sees the same operand. `CancellationIsPositiveZero` similarly takes the bits of one tenth on both sides. Its result does not depend on how the operand was obtained, and the literal test ties those bits to `0.1_x`.

I also considered declaring the tables as constexpr arrays and passing them through `testing::ValuesIn`. The compiler would then refuse a row that calls an operator or a literal, which is a stronger guard than a comment. It would, however, rewrite every row of the encoding and order tables when only four of them do the wrong kind of work. A comment at the first table that states the rule and its reason is enough for now.

What has to be pinned down is that the results do not move. Each existing arithmetic row keeps its name and expected hex text, the tie rows still add 1 and 3 to 2^64, and the signalling NaN and the unnormal keep their operands and their order. The suite gains two arithmetic rows and one plain test, which anyone who counts tests will notice. Nothing here changes how `Extended` itself behaves.

@@ -43,19 +43,30 @@
 // Worked row: 100 = 1.5625 × 2^6, so the exponent is the bias 0x3fff plus 6, which is 0x4005. The
 // significand starts c8, binary 1.1001, with the integer bit explicit. The largest int64, 2^63 -
 // 1, has 63 bits, giving exponent 0x3fff + 62 = 0x403d and a significand whose last bit is 0.
+//
+// Here and in the tables below a row is made from bits, integers and constants only. GoogleTest
+// builds every row in every process, even one that a filter leaves out, so the arithmetic and the
+// reading of decimals belong in the test bodies.
 INSTANTIATE_TEST_SUITE_P(Rows, Encodings,
     testing::Values(EncodingCase{"One", 1, "3fff8000000000000000"},
         EncodingCase{"MinusTwo", -2, "c0008000000000000000"}, EncodingCase{"Hundred", 100, "4005c800000000000000"},
         EncodingCase{"LargestInteger", std::numeric_limits<std::int64_t>::max(), "403dfffffffffffffffe"},
         EncodingCase{"SmallestInteger", std::numeric_limits<std::int64_t>::min(), "c03e8000000000000000"},
-        EncodingCase{"OneTenthRoundsUp", 0.1_x, "3ffbcccccccccccccccd"},
-        EncodingCase{"OneThird", 1_x / 3, "3ffdaaaaaaaaaaaaaaab"},
-        EncodingCase{"NegativeZero", -0.0_x, "80000000000000000000"},
+        EncodingCase{"OneTenthRoundsUp", Extended{0x3FFB, 0xCCCCCCCCCCCCCCCD}, "3ffbcccccccccccccccd"},
+        EncodingCase{"OneThird", Extended{0x3FFD, 0xAAAAAAAAAAAAAAAB}, "3ffdaaaaaaaaaaaaaaab"},
+        EncodingCase{"NegativeZero", -Extended{}, "80000000000000000000"},
         EncodingCase{"Largest", Extended::largest(), "7ffeffffffffffffffff"},
         EncodingCase{"SmallestDenormal", Extended::smallestDenormal(), "00000000000000000001"},
         EncodingCase{"Infinity", Extended::infinity(), "7fff8000000000000000"},
         EncodingCase{"DefaultNaN", Extended::defaultNaN(), "ffffc000000000000000"}),
     RowName());
+
+// The rows give one tenth and negative zero by their bits; the literals must read as the same bits.
+TEST(DecimalLiterals, ReadAsTheBitsInTheRows)
+{
+    EXPECT_EQ(hex20(0.1_x), "3ffbcccccccccccccccd");
+    EXPECT_EQ(hex20(-0.0_x), "80000000000000000000");
+}
 
 struct OrderCase {
     const char* name;
@@ -77,7 +88,7 @@
 // The pseudo-denormal, exponent 0 with the integer bit set, equals the smallest normal. An
 // unnormal, with a nonzero exponent and the integer bit clear, is unordered like a NaN.
 INSTANTIATE_TEST_SUITE_P(Rows, Order,
-    testing::Values(OrderCase{"ZerosOfBothSignsAreEqual", -0.0_x, 0, std::partial_ordering::equivalent},
+    testing::Values(OrderCase{"ZerosOfBothSignsAreEqual", -Extended{}, 0, std::partial_ordering::equivalent},
         OrderCase{"NegativeBelowPositive", -1, Extended::smallestDenormal(), std::partial_ordering::less},
         OrderCase{"LargerNegativeIsLess", -2, -1, std::partial_ordering::less},
         OrderCase{"DenormalBelowSmallestNormal", Extended{0, Extended::kIntegerBit - 1}, Extended::smallestNormal(),
@@ -91,34 +102,60 @@
 
 struct ArithmeticCase {
     const char* name;
-    Extended result;
+    Extended a;
+    char op; // '+', '-', '*' or '/'
+    Extended b;
     const char* hex;
 };
+
+// a op b, worked out when the row's own test runs and not when the rows are registered.
+Extended workOut(const ArithmeticCase& row)
+{
+    switch (row.op) {
+    case '+':
+        return row.a + row.b;
+    case '-':
+        return row.a - row.b;
+    case '*':
+        return row.a * row.b;
+    case '/':
+        return row.a / row.b;
+    }
+    ADD_FAILURE() << "no such operation: " << row.op;
+    return {};
+}
 
 class Arithmetic : public testing::TestWithParam<ArithmeticCase> {};
 
 // At exponent 0x403F with only the integer bit set, the value is 2^64 and one unit in the last
 // place is 2. So +1 is a tie that stays at the even 2^64. +3 is a tie between 2^64 + 2, whose last
 // bit is odd, and 2^64 + 4, which wins, giving a significand ending in 0002.
-TEST_P(Arithmetic, RoundsAsTheProcessorDoes) { EXPECT_EQ(hex20(GetParam().result), GetParam().hex); }
+TEST_P(Arithmetic, RoundsAsTheProcessorDoes) { EXPECT_EQ(hex20(workOut(GetParam())), GetParam().hex); }
 
 // What the x87 gives, whichever backend works it out here.
 INSTANTIATE_TEST_SUITE_P(Rows, Arithmetic,
-    testing::Values(ArithmeticCase{"TieAboveAnEvenLastBitRoundsDown", Extended{0x403F, Extended::kIntegerBit} + 1,
+    testing::Values(ArithmeticCase{"TieAboveAnEvenLastBitRoundsDown", Extended{0x403F, Extended::kIntegerBit}, '+', 1,
                         "403f8000000000000000"},
-        ArithmeticCase{
-            "TieAboveAnOddLastBitRoundsUp", Extended{0x403F, Extended::kIntegerBit} + 3, "403f8000000000000002"},
-        ArithmeticCase{
-            "HalvingTheSmallestNormalGivesADenormal", Extended::smallestNormal() / 2, "00004000000000000000"},
-        ArithmeticCase{"HalfTheSmallestDenormalTiesToZero", Extended::smallestDenormal() / 2, "00000000000000000000"},
-        ArithmeticCase{"ThreeHalvesOfItTieToTwo", Extended::smallestDenormal() * 3 / 2, "00000000000000000002"},
-        ArithmeticCase{"OverflowIsInfinite", Extended::largest() * 2, "7fff8000000000000000"},
-        ArithmeticCase{"CancellationIsPositiveZero", 0.1_x - 0.1_x, "00000000000000000000"},
-        ArithmeticCase{"InfinityMinusInfinityIsTheDefaultNaN", Extended::infinity() - Extended::infinity(),
+        ArithmeticCase{"TieAboveAnOddLastBitRoundsUp", Extended{0x403F, Extended::kIntegerBit}, '+', 3,
+            "403f8000000000000002"},
+        ArithmeticCase{"OneThirdRoundsUp", 1, '/', 3, "3ffdaaaaaaaaaaaaaaab"},
+        ArithmeticCase{"HalvingTheSmallestNormalGivesADenormal", Extended::smallestNormal(), '/', 2,
+            "00004000000000000000"},
+        ArithmeticCase{"HalfTheSmallestDenormalTiesToZero", Extended::smallestDenormal(), '/', 2,
+            "00000000000000000000"},
+        ArithmeticCase{"ThreeTimesTheSmallestDenormalIsExact", Extended::smallestDenormal(), '*', 3,
+            "00000000000000000003"},
+        // Extended{0, 3} is three times the smallest denormal.
+        ArithmeticCase{"ThreeHalvesOfItTieToTwo", Extended{0, 3}, '/', 2, "00000000000000000002"},
+        ArithmeticCase{"OverflowIsInfinite", Extended::largest(), '*', 2, "7fff8000000000000000"},
+        // One tenth less itself.
+        ArithmeticCase{"CancellationIsPositiveZero", Extended{0x3FFB, 0xCCCCCCCCCCCCCCCD}, '-',
+            Extended{0x3FFB, 0xCCCCCCCCCCCCCCCD}, "00000000000000000000"},
+        ArithmeticCase{"InfinityMinusInfinityIsTheDefaultNaN", Extended::infinity(), '-', Extended::infinity(),
             "ffffc000000000000000"},
-        ArithmeticCase{
-            "SignallingNaNComesBackQuiet", Extended{0x7FFF, Extended::kIntegerBit | 5} + 1, "7fffc000000000000005"},
-        ArithmeticCase{"UnnormalOperandGivesTheDefaultNaN", Extended{0x3FFF, 1} * 1, "ffffc000000000000000"}),
+        ArithmeticCase{"SignallingNaNComesBackQuiet", Extended{0x7FFF, Extended::kIntegerBit | 5}, '+', 1,
+            "7fffc000000000000005"},
+        ArithmeticCase{"UnnormalOperandGivesTheDefaultNaN", Extended{0x3FFF, 1}, '*', 1, "ffffc000000000000000"}),
     RowName());
 
 TEST(CallersLongDouble, RoundTripsAsItsFormatAllows)
